The image quad tests mostly check how much is drawn, and seldom which part of the rectangle or texture. Only the right-hand origin of a radial fill is checked for position, straight fills have no check of the edge they grow from, and an image showing a plain texture is not tested. Borders in the sliced cases are equal on opposite sides, so a mix-up would pass. Extend the tests to pin down placement and texture coordinates for simple, sliced, tiled and filled images, including sprites cut from an atlas. Existing checks must stay as strict as they are.

These tests check the geometry of images without drawing anything, so the two things worth knowing about a quad are where it stands and which part of the texture it shows. At present much of the checking is about amount. The one shared measure I have is `TotalArea`, and area cannot tell left from right or one piece of a texture from another.

The radial test shows the gap best. It sets the fill origin to 1, which is the right side, and tries both directions. `Image` documents radial origins as counting 0 to 3 from the bottom, and since 1 is the right, 2 must be the top and 3 the left. A bug that exchanged top and bottom would go straight through this test, because neither origin is ever used in it.

Its check is also looser than its comment. For the clockwise case it asks that y runs from -1 to 0 and that nothing lies left of the middle. The correct triangle is (0, 0), (1, 0), (1, -1). The triangle (0, 0), (0, -1), (1, -1) has the same vertical extent and also stays right of the middle, so it passes as well, although it starts at the bottom and turns the wrong way.

I can describe all eight combinations with two directions: `start`, from the middle to the origin's edge, and `turn`, perpendicular to it on the side the sweep moves towards. With y up, the clockwise perpendicular of (x, y) is (y, -x). For the right-hand origin that gives (0, -1), which is downwards and agrees with the present expectation.

Projected onto these directions, the old checks keep their strength. The distance along `turn` must run from 0 to 1, and the distance along `start` must not fall below zero, both with the same tolerance of 1e-4. One more condition separates the two triangles: no corner may lie further along `turn` than along `start`. The wrong triangle has the corner (0, -1), which is 0 along `start` and 1 along `turn`, so it now fails. The correct corners give 0 and 0, 1 and 0, and 1 and 1, so they pass.

Straight fills need their own test, since the origin there means left or bottom for 0 and right or top for 1. I take a quarter of the rectangle (-30, -10, 60, 20). A horizontal fill from origin 0 must occupy x from -30 to -15, and from origin 1 it must occupy x from 15 to 30. Both have an area of 300, so an area check accepts either one for the other. Comparing the outer bounds with the expected rectangle does not.

That suggests two shared checks. One takes the quads and a rectangle, and requires the same outer bounds and the same total area. The other takes the rectangle that the whole picture occupies and the part of the texture it shows, and requires every corner's texture coordinate to follow its position linearly. The fill sweep already contains that second rule, written out for a picture that spans 0 to 1. I move it into the shared check with its 1e-4 tolerance and the comment that explains it.

I considered comparing all corners and texture coordinates of every quad literally. For nine sliced pieces or a fan of triangles that would fix the splitting and order of the quads, which a caller has no reason to care about. The linear rule holds however a shape is split, so I prefer it. I only index sliced quads where the existing test already relies on the first being bottom-left and the last being top-right. The middle of nine is the centre whether they go by rows or by columns.

The sprite helper in the fixture has borders of 4, 2, 4, 2, so exchanging left with right or bottom with top changes nothing. I add a sprite cut from a 64 × 32 texture at (16, 8), sized 16 × 8, with borders 2, 1, 6 and 3 for left, bottom, right and top. Stretched over 200 × 100 units centred on zero, its middle piece must be the rectangle (-98, -49, 192, 96), showing the texture from 0.28125 to 0.40625 on both axes. If left and right were exchanged, that piece would begin at -94 instead.

Unequal borders also make the shrinking rule testable. The header says that borders shrink in proportion, but 4 + 4 becoming 3 + 3 in a width of six looks the same if the space is simply halved. With 2 + 6 in a width of four, proportional shrinking gives 1 + 3, while halving gives 2 + 2. I therefore expect the first column to end at 1.

For tiling I use the same atlas sprite in a rectangle 40 wide and 12 high that does not begin at zero. That makes two and a half tiles across and one and a half up, so six quads. Each one must begin at the sprite's own corner of the texture and keep the same scale, even where it is cut. The case with too many tiles only counts one quad today, so I also require that quad to cover the whole rectangle with the whole picture.

Images with a texture and no sprite deserve a test too. `Image` says that `uvRect` applies to textures only and that a texture is shown when there is no sprite. I check the whole texture first, then a part of it, and then set a sprite on the same image. The sprite's texture must be returned, and the `uvRect` left behind must not affect it. The atlas sprite also goes through each fill case at an amount of 0.375. That is three eighths of a turn, where a radial sweep covers exactly its share of the area, so 450 of 1200 square units is right for the straight and radial methods alike.

There are a few smaller points. The preserved aspect is checked only in a square, where the space is left above and below, so I add a 200 × 50 rectangle that must leave 50 units on each side of a 40 × 20 picture. The plain image gets its top-left corner checked, which fixes the order of the corners. The file uses `std::min`, `std::shared_ptr` and `std::vector`, so I include their headers directly instead of relying on other headers for them.

All the expected values come from the documented behaviour of `Image`, `Sprite` and the quad builder, or from checks that are already here, but the builder's implementation still has to be checked against them by running the suite. I leave out what the documentation does not settle, such as whether a filled image honours the preserved aspect. Sizes are mostly chosen so that the divisions are exact in binary, and the shared checks allow small tolerances anyway.

@@ -1,7 +1,10 @@
 // The geometry images are drawn with, without drawing: quads, texture corners and covered areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/render/Sprite.h"
 #include "platform/render/Texture2D.h"
@@ -28,6 +31,32 @@
     float sum = 0;
     for (const UiQuad& q : quads) sum += Area(q);
     return sum;
+}
+
+// The quads reach exactly to the edges of a rectangle and add up to its area.
+void ExpectCovers(const std::vector<UiQuad>& quads, const Rect& rect) {
+    Vector2 low(Mathf::Infinity), high(-Mathf::Infinity);
+    for (const UiQuad& q : quads) {
+        for (const Vector2& c : q.corners) {
+            low = glm::min(low, c);
+            high = glm::max(high, c);
+        }
+    }
+    EXPECT_NEAR(low.x, rect.xMin(), 1e-4f);
+    EXPECT_NEAR(low.y, rect.yMin(), 1e-4f);
+    EXPECT_NEAR(high.x, rect.xMax(), 1e-4f);
+    EXPECT_NEAR(high.y, rect.yMax(), 1e-4f);
+    EXPECT_NEAR(TotalArea(quads), rect.width * rect.height, 0.05f);
+}
+
+// Every corner shows what stands at its place when `picture`, a part of the texture, is laid over rect.
+void ExpectPicture(const std::vector<UiQuad>& quads, const Rect& rect, const Rect& picture) {
+    for (const UiQuad& q : quads) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(q.uv[k].x, picture.x + (q.corners[k].x - rect.x) / rect.width * picture.width, 1e-4f);
+            EXPECT_NEAR(q.uv[k].y, picture.y + (q.corners[k].y - rect.y) / rect.height * picture.height, 1e-4f);
+        }
+    }
 }
 
 class ImageQuads : public ::testing::Test {
@@ -40,6 +69,14 @@
         sprite->pixelsPerUnit = pixelsPerUnit;
         return sprite;
     }
+    // A 16 × 8 picture inside a 64 × 32 texture, with a different border on each side.
+    static std::shared_ptr<Sprite> Atlas() {
+        auto sprite = Sprite::Create(Texture2D::Create(64, 32));
+        sprite->rect = {16, 8, 16, 8};
+        sprite->border = {2, 1, 6, 3};
+        return sprite;
+    }
+    static constexpr Rect kAtlasPicture{0.25f, 0.25f, 0.25f, 0.25f};  // where it lies in its texture
 
     qx::test::World world_;
     std::vector<UiQuad> quads_;
@@ -52,18 +89,40 @@
     EXPECT_EQ(quads_[0].corners[0], Vector2(-10, -5));
     EXPECT_EQ(quads_[0].corners[2], Vector2(10, 5));
     EXPECT_EQ(quads_[0].uv[2], Vector2(1, 1));
+    EXPECT_EQ(quads_[0].corners[1], Vector2(-10, 5)) << "the top-left corner comes second";
+    ExpectPicture(quads_, Rect(-10, -5, 20, 10), Rect(0, 0, 1, 1));
 }
 
 TEST_F(ImageQuads, ASpriteFromAnAtlasSamplesItsOwnRectangleOnly) {
-    auto texture = Texture2D::Create(64, 32);
-    auto sprite = Sprite::Create(texture);
-    sprite->rect = {16, 8, 16, 8};
+    const auto sprite = Atlas();
     Image& image = MakeImage();
     image.SetSprite(sprite);
-    EXPECT_EQ(detail::BuildImageQuads(image, Rect(0, 0, 100, 50), quads_), texture.get());
+    EXPECT_EQ(detail::BuildImageQuads(image, Rect(0, 0, 100, 50), quads_), sprite->texture.get());
     ASSERT_EQ(quads_.size(), 1u);
     EXPECT_EQ(quads_[0].uv[0], Vector2(0.25f, 0.25f));
     EXPECT_EQ(quads_[0].uv[2], Vector2(0.5f, 0.5f));
+}
+
+TEST_F(ImageQuads, ATextureShowsItsUvRectangleUntilASpriteTakesItsPlace) {
+    const auto texture = Texture2D::Create(64, 32);
+    const Rect rect(-20, 0, 40, 30), part(0.25f, 0.5f, 0.5f, 0.25f);
+    Image& image = MakeImage();
+    image.SetTexture(texture);
+    EXPECT_EQ(detail::BuildImageQuads(image, rect, quads_), texture.get());
+    ExpectCovers(quads_, rect);
+    ExpectPicture(quads_, rect, Rect(0, 0, 1, 1));
+
+    image.SetUvRect(part);
+    quads_.clear();
+    detail::BuildImageQuads(image, rect, quads_);
+    ExpectCovers(quads_, rect);
+    ExpectPicture(quads_, rect, part);
+
+    const auto sprite = Atlas();
+    image.SetSprite(sprite);
+    quads_.clear();
+    EXPECT_EQ(detail::BuildImageQuads(image, rect, quads_), sprite->texture.get());
+    ExpectPicture(quads_, rect, kAtlasPicture);
 }
 
 TEST_F(ImageQuads, PreserveAspectFitsThePictureInTheMiddle) {
@@ -74,6 +133,12 @@
     ASSERT_EQ(quads_.size(), 1u);
     EXPECT_EQ(quads_[0].corners[0], Vector2(0, 25));
     EXPECT_EQ(quads_[0].corners[2], Vector2(100, 75));
+
+    // In a rectangle wider than the picture the room is left at the sides.
+    quads_.clear();
+    detail::BuildImageQuads(image, Rect(0, 0, 200, 50), quads_);
+    ExpectCovers(quads_, Rect(50, 0, 100, 50));
+    ExpectPicture(quads_, Rect(50, 0, 100, 50), Rect(0, 0, 1, 1));
 }
 
 TEST_F(ImageQuads, ASlicedImageKeepsItsBordersAndShrinksThemOnlyWhenTheyDoNotFit) {
@@ -99,6 +164,26 @@
     quads_.clear();
     detail::BuildImageQuads(image, Rect(0, 0, 200, 100), quads_);
     EXPECT_EQ(quads_[0].corners[2], Vector2(2, 1));
+}
+
+TEST_F(ImageQuads, ASlicedSpriteKeepsEachBorderOnItsOwnSide) {
+    Image& image = MakeImage();
+    image.SetSprite(Atlas());
+    image.SetType(Image::Type::Sliced);
+    const Rect rect(-100, -50, 200, 100), middle(-98, -49, 192, 96);
+    detail::BuildImageQuads(image, rect, quads_);
+    ASSERT_EQ(quads_.size(), 9u);
+    ExpectCovers(quads_, rect);
+    ExpectCovers({quads_[4]}, middle);
+    ExpectPicture({quads_[0]}, Rect(-100, -50, 2, 1), Rect(0.25f, 0.25f, 0.03125f, 0.03125f));
+    ExpectPicture({quads_[4]}, middle, Rect(0.28125f, 0.28125f, 0.125f, 0.125f));
+    ExpectPicture({quads_[8]}, Rect(94, 47, 6, 3), Rect(0.40625f, 0.40625f, 0.09375f, 0.09375f));
+
+    // Four units wide: 2 + 6 shrink in proportion, to 1 + 3.
+    quads_.clear();
+    detail::BuildImageQuads(image, Rect(0, 0, 4, 100), quads_);
+    ASSERT_EQ(quads_.size(), 6u);
+    EXPECT_NEAR(quads_[0].corners[2].x, 1, 1e-4f);
 }
 
 TEST_F(ImageQuads, ATiledImageRepeatsItsSpriteAndCutsTheLastTiles) {
@@ -118,6 +203,19 @@
     quads_.clear();
     detail::BuildImageQuads(image, Rect(0, 0, 1000, 1000), quads_);
     EXPECT_EQ(quads_.size(), 1u);
+    ExpectCovers(quads_, Rect(0, 0, 1000, 1000));
+    ExpectPicture(quads_, Rect(0, 0, 1000, 1000), Rect(0, 0, 1, 1));
+}
+
+TEST_F(ImageQuads, EveryTileBeginsAtItsSpritesOwnCorner) {
+    Image& image = MakeImage();
+    image.SetSprite(Atlas());
+    image.SetType(Image::Type::Tiled);
+    const Rect rect(-20, -6, 40, 12);
+    detail::BuildImageQuads(image, rect, quads_);
+    EXPECT_EQ(quads_.size(), 3u * 2u);  // 16 × 8 tiles: 2.5 across, 1.5 up
+    ExpectCovers(quads_, rect);
+    for (const UiQuad& q : quads_) ExpectPicture({q}, Rect(q.corners[0].x, q.corners[0].y, 16, 8), kAtlasPicture);
 }
 
 struct FillCase {
@@ -151,13 +249,18 @@
         previous = area;
         for (const UiQuad& q : quads_) {
             for (const Vector2& c : q.corners) EXPECT_TRUE(rect.Contains(c));
-            for (int k = 0; k < 4; ++k) {
-                // Texture corners follow the place: the picture is cut, not squeezed.
-                EXPECT_NEAR(q.uv[k].x, (q.corners[k].x - rect.x) / rect.width, 1e-4f);
-                EXPECT_NEAR(q.uv[k].y, (q.corners[k].y - rect.y) / rect.height, 1e-4f);
-            }
-        }
-    }
+        }
+        // Texture corners follow the place: the picture is cut, not squeezed.
+        ExpectPicture(quads_, rect, Rect(0, 0, 1, 1));
+    }
+
+    // A sprite from an atlas is cut the same way, within its own part of the texture.
+    image.SetSprite(Atlas());
+    image.SetFillAmount(0.375f);
+    quads_.clear();
+    detail::BuildImageQuads(image, rect, quads_);
+    EXPECT_NEAR(TotalArea(quads_), 0.375f * 60 * 20, 0.05f);
+    ExpectPicture(quads_, rect, kAtlasPicture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ImageFill,
@@ -171,28 +274,53 @@
     image.SetType(Image::Type::Filled);
     image.SetFillMethod(Image::FillMethod::Radial360);
     image.SetFillAmount(0.125f);
-    image.SetFillOrigin(1);  // from the right
     const Rect rect(-1, -1, 2, 2);
-    for (bool clockwise : {true, false}) {
+    const Vector2 origins[] = {Vector2(0, -1), Vector2(1, 0), Vector2(0, 1), Vector2(-1, 0)};
+    for (int i = 0; i < 8; ++i) {  // bottom, right, top and left, each turning both ways
+        const bool clockwise = i % 2 == 0;
+        const Vector2 start = origins[i / 2];
+        const Vector2 turn = clockwise ? Vector2(start.y, -start.x) : Vector2(-start.y, start.x);
+        SCOPED_TRACE(::testing::Message() << "origin " << i / 2 << ", clockwise " << clockwise);
+        image.SetFillOrigin(i / 2);
         image.SetFillClockwise(clockwise);
         quads_.clear();
         detail::BuildImageQuads(image, rect, quads_);
-        // An eighth from the right edge: the triangle out to a corner below it (clockwise) or above.
+        // An eighth of a turn: the triangle from the middle to the origin's edge and the next corner.
         float lowest = 1, highest = -1;
         for (const UiQuad& q : quads_) {
             for (const Vector2& c : q.corners) {
-                lowest = std::min(lowest, c.y);
-                highest = std::max(highest, c.y);
-                EXPECT_GE(c.x, -1e-4f) << "nothing left of the middle";
+                const float out = glm::dot(c, start), along = glm::dot(c, turn);
+                lowest = std::min(lowest, along);
+                highest = std::max(highest, along);
+                EXPECT_GE(out, -1e-4f) << "nothing behind the middle";
+                EXPECT_GE(out, along - 1e-4f) << "nothing beyond the diagonal";
             }
         }
-        if (clockwise) {
-            EXPECT_NEAR(lowest, -1, 1e-4f);
-            EXPECT_NEAR(highest, 0, 1e-4f);
-        } else {
-            EXPECT_NEAR(lowest, 0, 1e-4f);
-            EXPECT_NEAR(highest, 1, 1e-4f);
-        }
+        EXPECT_NEAR(lowest, 0, 1e-4f);
+        EXPECT_NEAR(highest, 1, 1e-4f);
+    }
+}
+
+TEST_F(ImageQuads, AStraightFillGrowsFromTheEdgeOfItsOrigin) {
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        Rect quarter;
+    };
+    const Case cases[] = {{Image::FillMethod::Horizontal, 0, Rect(-30, -10, 15, 20)},
+                          {Image::FillMethod::Horizontal, 1, Rect(15, -10, 15, 20)},
+                          {Image::FillMethod::Vertical, 0, Rect(-30, -10, 60, 5)},
+                          {Image::FillMethod::Vertical, 1, Rect(-30, 5, 60, 5)}};
+    Image& image = MakeImage();
+    image.SetType(Image::Type::Filled);
+    image.SetFillAmount(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin);
+        image.SetFillMethod(c.method);
+        image.SetFillOrigin(c.origin);
+        quads_.clear();
+        detail::BuildImageQuads(image, Rect(-30, -10, 60, 20), quads_);
+        ExpectCovers(quads_, c.quarter);
     }
 }
 
